A frame drawn in characters or as sixel can follow kitty frames on the same terminal, since the presentation is chosen for each frame. The kitty image still on show is not removed then, so it can stay on top of the new content. If the last kitty frame was also cut off part way, its unfinished transmission is not ended either. When a frame in another protocol follows kitty frames, it should take their images off the terminal and end any cut transmission, through tmux as well. Output stays as it is when no kitty image was sent before, and for kitty frames themselves.

The presenter calls compose_frame with the result of presentation_for_frame, which takes the screen and the terminal as well as the session's presentation. The protocol can therefore probably change from one frame to the next while the history stays the same, for example from kitty to text when the picture would be too small to read. compose_frame has to cope with that change, because it is the place that receives both the new presentation and what earlier frames left behind.

At present it wraps whatever frame_content returns in synchronized and looks at nothing else in the history except cut. A kitty image is removed only as part of the next kitty frame: kitty_frame deletes the previous image once the new one is placed. A text or blocks frame has no such step. Those frames erase cells, but a kitty image is a separate layer that erasing a line does not remove, so the old picture can stay over the new characters.

The cut case has the same blind spot. compose_frame passes the new frame's presentation to close_cut_frame, although the frame that was cut belongs to the previous presentation. close_cut_frame adds kitty_end_of_cut_image only when the protocol is kitty. If a kitty frame is cut and a text frame follows, the terminal still waits for chunks, and a deletion sent in that state may not be understood. Both faults therefore have to be fixed together.

The history already holds what I need. KittyImages has the id of the newest image and the one before it, with 0 for none. I delete both, because a kitty frame cut before its own deletion leaves the previous image on the terminal as well. With only two ids in rotation, these two fields cover every image that can be left. The deletion uses d=I, which also frees the image data, and q=2, which keeps the terminal from answering into the program's input.

I considered setting the ids to 0 once the deletion is composed, so that it is sent only once. That loses track of the image if the frame carrying the deletion is cut off or not sent. If image 2 survived that way, the next kitty frame would start again at id 1 and never delete it. So I leave the ids alone and repeat the deletion in each non-kitty frame. It costs 20 bytes per image without tmux, which is small beside a frame. When kitty frames resume, the alternation continues where it stopped.

The deletion goes at the front of the content, inside the synchronized envelope. Terminals that support the mode then show the removal and the new characters together. Being first, it is also the part most likely to arrive if the frame is cut. I build it in a helper that returns an empty string for a kitty frame or when shown is 0, so the bytes in those cases are the same as now. I test for any protocol other than kitty rather than for the character protocols alone, because a sixel frame does not delete kitty images either.

For the cut case I copy the presentation and set its protocol to kitty when there is something to remove, then pass the copy to close_cut_frame. The last cut frame may in fact have been a text frame that came after kitty frames. The extra empty chunk is harmless then, because kitty_end_of_cut_image is documented as a quiet error when no transmission is open. The signature of close_cut_frame stays as it is, and so does what the graphics session gets from it for its leave sequence.

Through tmux, the deletion must reach the outer terminal, just like the image and the end of a cut transmission. The choice between tmux_passthrough and plain bytes already stands in two places, and this would be a third, so I move it into one small appending helper. It also avoids the temporary copy that the conditional expression makes of an unwrapped image. This relies on presentation_for_frame keeping through_tmux when it changes the protocol, which still has to be checked.

Take a history with shown 2 and previous 1, and a text frame without tmux. Now the envelope holds only the text frame. Afterwards it starts with the deletion for i=1, then the one for i=2, then the same text. If cut is also set, the closing bytes are now a string terminator, END_SYNCHRONIZED and RESET. Afterwards, a second terminator and the empty last chunk come between the first terminator and END_SYNCHRONIZED.

Tests should pin down that text, blocks and sixel frames after a kitty frame carry the deletion, and that they carry it again on the next such frame. They should also check that a fresh history gives the same bytes as before, that with tmux the deletion is inside a passthrough, and that a cut kitty frame followed by text is closed with the kitty end ahead of the new envelope. After the first kitty frame, when previous is 0, only i=1 may appear.

@@ -2,8 +2,9 @@
  * Builds the complete byte string for one frame. The terminal's shape is bounded first, the
  * protocol then selects a character encoder or the image path, and the result is wrapped in
  * synchronized output. The image path puts the black surround ahead of the image. The history
- * passed in decides which kitty id is used, whether the whole terminal is blackened, and whether
- * closing bytes for a cut frame go in front.
+ * passed in decides which kitty id is used, whether the whole terminal is blackened, whether kitty
+ * images are deleted because a frame of another protocol follows them, and whether closing bytes
+ * for a cut frame go in front.
  */
 #include "frame.h"
 
@@ -20,6 +21,17 @@
 constexpr std::string_view ERASE_LINE = "\x1b[2K", ERASE_TO_LINE_END = "\x1b[K", RESET = "\x1b[0m";
 // Two kitty image ids, alternating, so the new frame replaces the old one.
 constexpr int KITTY_FIRST_ID = 1, KITTY_SECOND_ID = 2;
+// Deletes the image whose id follows, with its data (d=I), without an answer (q=2).
+constexpr std::string_view KITTY_DELETE_IMAGE = "\x1b_Ga=d,d=I,q=2,i=";
+
+// Appends bytes meant for the terminal that shows the images, which may be the one outside tmux.
+void append_for_terminal(std::string& out, std::string_view bytes, const Presentation& presentation) {
+    if (presentation.through_tmux) {
+        out += tmux_passthrough(bytes);
+    } else {
+        out += bytes;
+    }
+}
 
 std::string pixel_frame(const pc::Screen& screen, const Terminal& terminal, const Presentation& presentation,
                         FrameHistory& history, EncoderScratch& scratch) {
@@ -46,8 +58,26 @@
     std::string frame = black_around(terminal, new_shape ? Placement{} : placement, presentation.depth);
     // Only the image needs the passthrough; the erasing before it is for tmux itself, which keeps
     // its own record of the cells.
-    frame += presentation.through_tmux ? tmux_passthrough(image) : image;
+    append_for_terminal(frame, image, presentation);
     return frame;
+}
+
+// What takes the kitty images of earlier frames off the terminal when this frame is of another
+// protocol: erasing cells leaves them in place. Empty for a kitty frame, which deletes the image
+// before it itself, and when there was no kitty image.
+std::string remove_kitty_images(const Presentation& presentation, const KittyImages& images) {
+    if (presentation.protocol == Protocol::kitty || images.shown == 0) return {};
+    std::string deletions;
+    // The previous image is still there if the last kitty frame was cut before deleting it.
+    for (const int id : {images.previous, images.shown}) {
+        if (id == 0) continue;
+        deletions += KITTY_DELETE_IMAGE;
+        append_number(deletions, id);
+        deletions += STRING_TERMINATOR;
+    }
+    std::string out;
+    append_for_terminal(out, deletions, presentation);
+    return out;
 }
 
 // The frame inside its envelope.
@@ -111,7 +141,7 @@
         // The terminal behind tmux may have a kitty command open as well, so the wrapped part
         // carries a terminator of its own.
         const std::string end = std::string(STRING_TERMINATOR) + kitty_end_of_cut_image();
-        out += presentation.through_tmux ? tmux_passthrough(end) : end;
+        append_for_terminal(out, end, presentation);
     }
     out += END_SYNCHRONIZED;
     out += RESET;
@@ -129,12 +159,19 @@
                           FrameHistory& history, EncoderScratch& scratch) {
     // The bounded shape is also the one compared with `history.drawn_on`.
     const Terminal terminal = within_bounds(shape);
-    std::string frame = synchronized(frame_content(screen, terminal, presentation, history, scratch));
+    // The ids stay in the history, so the deletion is repeated with every frame until the next
+    // kitty one: a frame that is cut or not sent cannot lose it.
+    const std::string removal = remove_kitty_images(presentation, history.kitty_images);
+    std::string frame = synchronized(removal + frame_content(screen, terminal, presentation, history, scratch));
     if (!history.cut) return frame;
     history.cut = false;
+    // The frame that was cut may have been a kitty one although this one is not. Ending a kitty
+    // transmission that is not open does no harm.
+    Presentation cut_presentation = presentation;
+    if (!removal.empty()) cut_presentation.protocol = Protocol::kitty;
     // The closing bytes stay outside the new envelope: they end synchronized output, which inside
     // it would end the new frame's own too early.
-    return close_cut_frame(presentation) + frame;
+    return close_cut_frame(cut_presentation) + frame;
 }
 
 }  // namespace term
